Debug outlines and point markers change thickness with the transform given to `begin()`, although line widths and point sizes are meant to be pixels. In a layer scaled to 0.25, a 1.5 px outline shrinks to 0.375 px and nearly vanishes; zoomed in, lines become thick bars that hide the shape. Lines and points should keep their pixel size in design space under any invertible transform, including unequal x and y scales. Points and zero-length lines should be upright squares there, even in a rotated layer. Positions and lengths must still follow the transform, and an identity transform must draw as today.

The opening comment says that shapes arrive in metres and go through `toPixels()`, while line widths and point sizes are already pixels. That holds for the ratio, but not for the transform. `submit()` puts `m_transform` on every batch, so whatever scale it carries acts on all vertices, including the corners that `addLine()` and `DrawPoint()` have just placed at a pixel distance from the shape.

The cause is therefore one of spaces. `addLine()` works out half the line width and adds it to points that lie before the transform. `DrawPoint()` does the same with half the point size. Both numbers are meant as sizes of the finished picture, yet they are applied one step too early, and the transform then scales them together with the geometry. Nothing in either function looks at `m_transform`.

A horizontal line from (0, 0) to (10, 0) at width 1.5 shows it. Today the unit normal times half the width is (0, 0.75), so the corners are at y 0.75 and y -0.75 whatever the transform is. At scale 0.25 these land at 0.1875 and -0.1875, which makes a band of 0.375 px. At scale 3 the same band is 4.5 px wide.

`DrawPoint()` has the same fault, and there it also breaks a promise made in its comment. A size under 1 is raised to 1 so that the square is never empty, but at scale 0.25 that square ends up a quarter of a pixel wide. A point of size 4 ends up 1 px wide, which is no longer useful as a marker for a contact or an anchor.

Scaling down is probably the more common case, since a debug view of a whole level tends to be zoomed out. That is also where the fault hurts most, because thin bands drop out between pixels. The debug drawing then looks as if a body had no shape, which is a misleading thing for a diagnostic tool to show.

The simplest remedy would be to divide the width by a single scale factor taken from the transform. I decide against it because an `AffineTransform` can scale x and y differently or shear. With `scaling(2, 0.5)`, the horizontal line above needs its half width of 0.75 turned into 1.5 before the transform, while a vertical line needs 0.375. No single factor gives both.

Another way is to apply `m_transform` to every point first and submit the batches with an identity transform. That makes the widths easy, but it changes what the renderer receives in `batch.transform`, and a back end or a test may well look at that field. I prefer to leave the batch's transform as it is and correct only the offsets that carry a pixel size.

So the offsets are computed after the transform and brought back through its inverse. `addLine()` takes the direction of the line through the linear part of `m_transform`, builds the normal there with length half the width, and converts that offset back. The translation has to be left out in both directions, because a direction or an offset has no position; including it would shift the normal by the layer's position.

With the new lines, the horizontal line at scale 0.25 has the direction (2.5, 0) after the transform. The normal at half width is (0, 0.75), and the inverse turns it into (0, 3). The stored corners sit at y 3 and y -3, and the transform brings them to 0.75 and -0.75, so the band is 1.5 px wide. The ends of the line still move with the transform, because only the offset is compensated.

Taking the normal after the transform also matters for shear and unequal scales in another way. A normal built beforehand is no longer perpendicular to the line once such a transform has acted on it, so the band's ends would be slanted and its width would depend on the line's direction. Building it in the space where it is seen avoids both effects, and a plain rotation also comes out right.

The zero-length line keeps its special treatment. It has no direction, so it uses an upright half width on y and the same amount on x, and both offsets go through the inverse. For a line from (1, 1) to itself at 32 pixels a metre, the point is (32, 32). At scale 0.25 the square is 0.375 px wide today; the new offsets of 3 give 1.5 px around (8, 8). In a rotated layer this dot and the point marker now stay upright instead of turning with the layer, which I find acceptable for marks that have no orientation of their own.

A transform with a zero determinant has no inverse, and `AffineTransform::inverse()` returns identity for it. The offsets are then used without compensation, and the shape is flattened on screen in any case, so there is no division by zero to guard against here. A determinant so tiny that its reciprocal overflows a float could still give unusable corners, but no sensible zoom comes near that, and I see no reason to add a threshold for it.

With an identity transform the results stay what they are. The direction equals `b - a`, the inverse is identity, and the corners are pushed in the same order as before, so `addLine()` still adds two triangles and `DrawPoint()` still adds two. Two comments also need care: the opening one should say in which space the pixels count, and the one in `DrawTransform()` should say that the 12.8 px axis length applies before the transform, since the length follows the scale while the width does not.

A test should use a renderer that keeps the batches, call `begin()` with `scaling(0.25f, 0.25f)` and apply `batch.transform` to the vertices before measuring. A horizontal segment should span 1.5 px in y, and a point of size 4 should span 4 px on both axes, where today it spans 1. An unequal scale such as `scaling(2, 0.5)` deserves its own case with a horizontal and a vertical segment, because that is what a single scale factor would get wrong. An identity case should pin the present corners.

@@ -3,7 +3,9 @@
  * transform that submit() uses, and end() clears the renderer, after which each Draw method
  * returns at once. Circles become polygons of 16 points, outlines become lines, and addLine()
  * makes two triangles of a line. Shapes arrive in metres and go through toPixels(), while line
- * widths and point sizes are already pixels.
+ * widths and point sizes are already pixels. Those pixels are counted in design space, after the
+ * transform: a scaled layer moves and resizes the shapes, but its lines stay as thin and its points
+ * as large as in an unscaled one.
  */
 #include "Gbox/GLESDebugDraw.h"
 
@@ -28,6 +30,21 @@
     batch.vertices.push_back({c, engine::Vec2()});
 }
 
+// The transform without its translation, for directions and offsets, which have no position. With
+// scale 2 and tx 10 the point (1, 0) goes to (12, 0), but the offset (1, 0) becomes (2, 0).
+engine::AffineTransform linearPart(const engine::AffineTransform& t) {
+    return engine::AffineTransform(t.a, t.b, t.c, t.d, 0.0f, 0.0f);
+}
+
+// The offset to use before the transform so that it measures `offset` pixels after it. At scale
+// 0.25 an offset of (0, 0.75) comes back as (0, 3). The inverse is used rather than one scale
+// factor, since x and y may be scaled differently.
+engine::Vec2 toNodeOffset(const engine::AffineTransform& transform, const engine::Vec2& offset) {
+    // A transform without an inverse gives identity here, which leaves the offset as it is. Such a
+    // transform draws the shape flat in any case.
+    return linearPart(transform).inverse().apply(offset);
+}
+
 }  // namespace
 
 GLESDebugDraw::GLESDebugDraw() = default;
@@ -41,24 +58,29 @@
 
 void GLESDebugDraw::end() { m_renderer = nullptr; }
 
-// A band of the line width along a to b.
+// A band along a to b that has the line width once m_transform is applied.
 void GLESDebugDraw::addLine(engine::TriangleBatch& batch, const engine::Vec2& a, const engine::Vec2& b) const {
-    // (-dy, dx) / len is the unit normal, scaled here to half the line width. From (0, 0) to (10,
-    // 0) at width 1.5 it is (0, 0.75), so the band's corners are (0, 0.75), (0, -0.75), (10,
-    // -0.75) and (10, 0.75).
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
+    // a and b lie before the transform, but the width is counted after it. So the direction is
+    // taken through the transform, the offsets are worked out there, and toNodeOffset() brings
+    // them back.
+    const engine::Vec2 dir = linearPart(m_transform).apply(b - a);
+    const float len = dir.length();
     const float half = m_lineWidth * 0.5f;
-    // A zero-length line still shows as a dot.
-    const float nx = len > 0.0f ? -dy / len * half : 0.0f;
-    const float ny = len > 0.0f ? dx / len * half : half;
-    // Only a zero-length line is widened along x: with half 0.75 its corners lie 0.75 to each side
-    // of the point, a square of 1.5 px. The length test also keeps the normal from dividing by
-    // zero.
-    const float ex = len > 0.0f ? 0.0f : half;
-    const engine::Vec2 p1(a.x + nx - ex, a.y + ny), p2(a.x - nx - ex, a.y - ny);
-    const engine::Vec2 p3(b.x - nx + ex, b.y - ny), p4(b.x + nx + ex, b.y + ny);
+    // A zero-length line still shows as a dot: with half 0.75 its corners lie 0.75 to each side of
+    // the point, a square of 1.5 px.
+    engine::Vec2 side(0.0f, half);
+    engine::Vec2 along(half, 0.0f);
+    if (len > 0.0f) {
+        // (-dir.y, dir.x) / len is the unit normal, scaled here to half the line width. From (0, 0)
+        // to (10, 0) at width 1.5 it is (0, 0.75), so without a transform the band's corners are
+        // (0, 0.75), (0, -0.75), (10, -0.75) and (10, 0.75).
+        side = engine::Vec2(-dir.y / len * half, dir.x / len * half);
+        along = engine::Vec2();
+    }
+    side = toNodeOffset(m_transform, side);
+    along = toNodeOffset(m_transform, along);
+    const engine::Vec2 p1 = a + side - along, p2 = a - side - along;
+    const engine::Vec2 p3 = b - side + along, p4 = b + side + along;
     addTriangle(batch, p1, p2, p3);
     addTriangle(batch, p1, p3, p4);
 }
@@ -67,6 +89,7 @@
     // An empty batch comes from a solid polygon of fewer than three corners, which has no fill.
     if (!m_renderer || batch.vertices.empty()) return;
     batch.texture = nullptr;
+    // The same transform that addLine() and DrawPoint() undo for their pixel sizes.
     batch.transform = m_transform;
     batch.color = toColor(color, alpha);
     m_renderer->drawTriangles(batch);
@@ -132,7 +155,8 @@
 
 void GLESDebugDraw::DrawTransform(const b2Transform& xf) {
     if (!m_renderer) return;
-    // Red is the x axis and green the y axis; at 32 px a metre each is 0.4 * 32 = 12.8 px long.
+    // Red is the x axis and green the y axis; at 32 px a metre each is 0.4 * 32 = 12.8 px long
+    // before m_transform. The length follows the scale of that transform, the line width does not.
     DrawSegment(xf.p, xf.p + kAxisLength * xf.q.GetXAxis(), b2Color(1.0f, 0.0f, 0.0f));
     DrawSegment(xf.p, xf.p + kAxisLength * xf.q.GetYAxis(), b2Color(0.0f, 1.0f, 0.0f));
 }
@@ -140,12 +164,17 @@
 void GLESDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
     if (!m_renderer) return;
     const engine::Vec2 c = toPixels(p);
-    // The size is in pixels and is not scaled by the ratio. A size under 1 is drawn as 1, so the
-    // square is never empty; 5 reaches 2.5 px to each side.
+    // The size is in pixels and is scaled neither by the ratio nor by the transform. A size under 1
+    // is drawn as 1, so the square is never empty; 5 reaches 2.5 px to each side.
     const float h = std::max(size, 1.0f) * 0.5f;
+    // Half the square's sides, upright after the transform even when the layer is rotated.
+    const engine::Vec2 right = toNodeOffset(m_transform, engine::Vec2(h, 0.0f));
+    const engine::Vec2 up = toNodeOffset(m_transform, engine::Vec2(0.0f, h));
+    const engine::Vec2 lowerLeft = c - right - up, lowerRight = c + right - up;
+    const engine::Vec2 upperRight = c + right + up, upperLeft = c - right + up;
     engine::TriangleBatch batch;
-    addTriangle(batch, engine::Vec2(c.x - h, c.y - h), engine::Vec2(c.x + h, c.y - h), engine::Vec2(c.x + h, c.y + h));
-    addTriangle(batch, engine::Vec2(c.x - h, c.y - h), engine::Vec2(c.x + h, c.y + h), engine::Vec2(c.x - h, c.y + h));
+    addTriangle(batch, lowerLeft, lowerRight, upperRight);
+    addTriangle(batch, lowerLeft, upperRight, upperLeft);
     submit(batch, color, 1.0f);
 }
 
